The requester can show a message of the caller's own through ShowMessage as well as the message of a numbered type, but its frame-by-frame tests only go through Show. A regression confined to the caller's-message entry would go unnoticed, and the game could stay paused or get a wrong answer. Extend the tests so that a caller's message is held to the same answers, frame counts, labels, refusals, mode-zero behaviour and ended-run behaviour as a type's message. Also check that an empty or very long message is answered like any other. Keep the present checks.

CRequester has two public ways to put a box up. Show takes a message type, and ShowMessage takes a WideText of the caller's. The header describes ShowMessage as the same thing with a message of the caller's instead of a type's. The fixture here has one helper, which resets the inputs, installs the scripted presses, and ends in requester.Show(type, mode, first, second). Every scripted test that uses this helper therefore enters through the type, and the header's promise about the other entry has nothing behind it.

That gap matters because a requester takes hold of things the game needs back. It pauses the logic and takes the input focus, and it must return both. If ShowMessage refused the wrong modes, or forgot to give the focus back when the run ends, the player would be left in a stopped game. The existing checks already describe the right behaviour in detail, so the sensible step is to apply them to the second entry as well.

Show probably fetches the type's text and then calls ShowMessage, in which case the present tests cover much of the code indirectly. I do not want to rely on that. The tests should pin the public contract of both functions, so that they still hold if the two are ever separated.

The preparation in the helper is the first thing to deal with. It releases every action, sets presses from the script, zeroes frames, clears focusOwners and sets pausedWhileUp to true. A second helper with its own copy of those steps could drift from the first. I move them into Prepare, and both Show and a new fixture method ShowMessage call it before they enter the requester. The type-based helper keeps its signature and its effect, so its present callers need no change.

For the tests that should run once per entry, I add ShowEither, which takes a bool and picks between the two helpers. The alternative is a value-parameterised test over the entry, but the case tables live inside their test bodies and only some tests need both entries. A small inner loop keeps the tables where they are and leaves the test names alone. A SCOPED_TRACE in each loop says which entry failed.

The table of modes one to three gains the most from this. Today each row calls Show with type 0 and checks the answer, both frame counters, the pause, IsOpen and the return to running. With the inner loop each row makes those same checks twice, once per entry. I reuse the one requester throughout, as the test already does, so the loop also alternates the entries on a single object.

A concrete input shows the difference. Take a choice between 6 and 5, with down pressed on frame 1 and OK on frame 3. The expected answer is 5 after 3 frames. Under the present lines only the type's entry is asked this. Under the new lines the same script also goes through ShowMessage, and a caller's message must likewise give 5 after 3 frames.

The refusal test needs the same treatment, because a box that no input can end is the worst failure of all. The loop body passes OK, cancel, up and down together on frame 1 and expects 0, no frames, a closed requester and a running game. For a row such as mode 4 with values 1 and 2, the present lines show that Show refuses it. The new lines require ShowMessage to answer 0 with frames still at 0 too.

The ended run is the other way out without an answer. With frameLimit at 3, Show in mode 3 must answer 0 after 3 frames, and no focus id may remain in use. I repeat this for the caller's message. The focus count is checked inside the loop, so a leak in the first entry is reported under that entry and not blamed on the second.

Mode zero needs more than a repeated call, because the box stays up after the function returns. There are two orders to consider. In the existing test a type's box is open, so I add a ShowMessage attempt, which must answer 0, run no frames and leave the box open. A new test opens the box with a caller's message, tries Show on top of it, and then closes it. That test also expects GetFramesRun to be 2 after opening, as the header makes the two entries equivalent.

The labels come from the mode and its values, not from the message, and it is worth saying so for this entry. After the existing checks I show a caller's message as a choice of 5 and 6 and compare the labels with GetButtonText, along with the confirm hint's first code, 0xA4. Then I show it with buttons 4 and 2 and compare with symbolAnd, which already builds the symbol, the space and the text. The values 5 and 6 are in the opposite order to the test's earlier choice of 6 and 5, so between them the two checks cover both orders.

What is peculiar to ShowMessage is that the caller decides the text. A type's message comes from a fixed set, but a caller can pass an empty string, one word of 300 characters or two hundred words. None of these should change how the box is answered. One new test feeds all three, with an ordinary sentence beside them, through the same down-then-OK script. It expects 5 after 3 frames each time, and it also checks that the scene does not own the focus while the box is up, that it owns it again afterwards, and that no OK press reaches it.

I deliberately do not check GetLine for these messages. Where the text breaks depends on the width the renderer reports and on the size of the box, and whether this fixture has a font at all would still have to be checked. The wrapping itself is better pinned through RequesterWrap with a known width function. Answers, frames, pause, focus and labels do not depend on glyph widths, so those are what I assert here.

No production code has to change, and the includes already cover WideText and std::string. The opening comment of the test file lists what the tests look at, so it should mention the caller's message as well. If any of the new expectations fails, it points to a real difference between the two entries, which is exactly what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The requester: its modes and answers through its own frame loop (driven here frame by frame
 // with scripted actions, and with a window's keys), what it holds while it is up (the pause, the
-// focus), the word wrap within its box, and the message types' text ids.
+// focus), the same with a message of the caller's, the word wrap within its box, and the message
+// types' text ids.
 #include "framework/runtime/game_clocks.h"
 #include "framework/shell/main_loop.h"
 #include "game/flow/requester.h"
@@ -61,6 +62,34 @@
     int32_t Show(CRequester &requester, int32_t type, int32_t mode, int32_t first, int32_t second,
                  FramePresses script = {})
     {
+        Prepare(std::move(script));
+        return requester.Show(type, mode, first, second);
+    }
+    // The same with a message of the caller's instead of a type's.
+    int32_t ShowMessage(CRequester &requester, const WideText &message, int32_t mode, int32_t first, int32_t second,
+                        FramePresses script = {})
+    {
+        Prepare(std::move(script));
+        return requester.ShowMessage(message, mode, first, second);
+    }
+    // One of the two: a message of the caller's, or that of type 0.
+    int32_t ShowEither(bool callers, CRequester &requester, int32_t mode, int32_t first, int32_t second,
+                       FramePresses script = {})
+    {
+        if (callers)
+            return ShowMessage(requester, CallersMessage(), mode, first, second, std::move(script));
+        return Show(requester, 0, mode, first, second, std::move(script));
+    }
+    static WideText CallersMessage(const std::string &text = "Save the game now?")
+    {
+        WideText message;
+        message.AssignNarrow(text.c_str());
+        return message;
+    }
+    static const char *EntryName(bool callers) { return callers ? "a message of the caller's" : "a type's message"; }
+
+    void Prepare(FramePresses script)
+    {
         // Every action starts up, whatever the Show before left held.
         for (int32_t action = 0; action < CInputManagerBase::kActionCount; ++action)
             input.UpdateAction(action, false);
@@ -68,7 +97,6 @@
         frames = 0;
         focusOwners.clear();
         pausedWhileUp = true;
-        return requester.Show(type, mode, first, second);
     }
 
     OsManualClock clock;
@@ -121,12 +149,15 @@
     CRequester requester;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Show(requester, 0, c.mode, c.first, c.second, c.presses), c.answer);
-        EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(int(requester.GetFramesRun()), c.frames);
-        EXPECT_TRUE(pausedWhileUp);
-        EXPECT_FALSE(requester.IsOpen());
-        EXPECT_TRUE(CLogicManager::IsRunning());
+        for (bool callers : {false, true}) {
+            SCOPED_TRACE(EntryName(callers));
+            EXPECT_EQ(ShowEither(callers, requester, c.mode, c.first, c.second, c.presses), c.answer);
+            EXPECT_EQ(frames, c.frames);
+            EXPECT_EQ(int(requester.GetFramesRun()), c.frames);
+            EXPECT_TRUE(pausedWhileUp);
+            EXPECT_FALSE(requester.IsOpen());
+            EXPECT_TRUE(CLogicManager::IsRunning());
+        }
     }
 }
 
@@ -157,6 +188,10 @@
     // A second Show while it is up answers nothing and shows nothing.
     EXPECT_EQ(Show(requester, 1, 2, 1, 2, {{1, {kOk}}}), 0);
     EXPECT_EQ(frames, 0);
+    // Nor does a message of the caller's.
+    EXPECT_EQ(ShowMessage(requester, CallersMessage(), 2, 1, 2, {{1, {kOk}}}), 0);
+    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(requester.IsOpen());
     requester.Close();
     EXPECT_FALSE(requester.IsOpen());
     EXPECT_TRUE(CLogicManager::IsRunning());
@@ -174,10 +209,13 @@
     CRequester requester;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.first << " " << c.second);
-        EXPECT_EQ(Show(requester, 0, c.mode, c.first, c.second, {{1, {kOk, kCancel, kUp, kDown}}}), 0);
-        EXPECT_EQ(frames, 0);
-        EXPECT_FALSE(requester.IsOpen());
-        EXPECT_TRUE(CLogicManager::IsRunning());
+        for (bool callers : {false, true}) {
+            SCOPED_TRACE(EntryName(callers));
+            EXPECT_EQ(ShowEither(callers, requester, c.mode, c.first, c.second, {{1, {kOk, kCancel, kUp, kDown}}}), 0);
+            EXPECT_EQ(frames, 0);
+            EXPECT_FALSE(requester.IsOpen());
+            EXPECT_TRUE(CLogicManager::IsRunning());
+        }
     }
 }
 
@@ -187,11 +225,14 @@
 {
     frameLimit = 3;
     CRequester requester;
-    EXPECT_EQ(Show(requester, 0, 3, 1, 2), 0);
-    EXPECT_EQ(frames, 3);
-    EXPECT_FALSE(requester.IsOpen());
-    EXPECT_TRUE(CLogicManager::IsRunning());
-    EXPECT_EQ(input.GetFocusIdsInUse(), 0);
+    for (bool callers : {false, true}) {
+        SCOPED_TRACE(EntryName(callers));
+        EXPECT_EQ(ShowEither(callers, requester, 3, 1, 2), 0);
+        EXPECT_EQ(frames, 3);
+        EXPECT_FALSE(requester.IsOpen());
+        EXPECT_TRUE(CLogicManager::IsRunning());
+        EXPECT_EQ(input.GetFocusIdsInUse(), 0);
+    }
 }
 
 // The seconds a requester waited for its answer are no time of the game's: the frame after it
@@ -242,6 +283,64 @@
     Show(requester, 0, 2, 7, -1, {{1, {kOk}}});
     EXPECT_EQ(requester.GetFirstLabel(), symbolAnd(0xA4, 7));
     EXPECT_EQ(requester.GetSecondLabel(), symbolAnd(0xA3, -1));
+    // With a message of the caller's the labels are still the mode's.
+    ShowMessage(requester, CallersMessage(), 3, 5, 6, {{1, {kOk}}});
+    EXPECT_EQ(requester.GetFirstLabel(), CRequester::GetButtonText(5));
+    EXPECT_EQ(requester.GetSecondLabel(), CRequester::GetButtonText(6));
+    ASSERT_GE(requester.GetConfirmHint().Length(), 2u);
+    EXPECT_EQ(requester.GetConfirmHint()[0], 0xA4);
+    ShowMessage(requester, CallersMessage(), 2, 4, 2, {{1, {kOk}}});
+    EXPECT_EQ(requester.GetFirstLabel(), symbolAnd(0xA4, 4));
+    EXPECT_EQ(requester.GetSecondLabel(), symbolAnd(0xA3, 2));
+}
+
+TEST_F(RequesterTest, ACallersMessageInModeZeroStaysUpUntilClose)
+{
+    CRequester requester;
+    EXPECT_EQ(ShowMessage(requester, CallersMessage(), 0, 0, 0), 0);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(requester.GetFramesRun(), 2u);
+    EXPECT_TRUE(requester.IsOpen());
+    EXPECT_FALSE(CLogicManager::IsRunning());
+    EXPECT_EQ(input.GetFocusOwner(), requester.GetInputFocus());
+    // A type's message does not take its place.
+    EXPECT_EQ(Show(requester, 1, 2, 1, 2, {{1, {kOk}}}), 0);
+    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(requester.IsOpen());
+    requester.Close();
+    EXPECT_FALSE(requester.IsOpen());
+    EXPECT_TRUE(CLogicManager::IsRunning());
+    EXPECT_EQ(input.GetFocusIdsInUse(), 0);
+}
+
+// The caller may pass any text: its length changes neither the answer nor what is held meanwhile.
+TEST_F(RequesterTest, ACallersMessageOfAnyLengthIsAnsweredAlike)
+{
+    std::string words;
+    for (int i = 0; i < 200; ++i)
+        words += "word ";
+    const struct {
+        const char *what;
+        std::string message;
+    } cases[] = {
+        {"empty", ""},
+        {"a sentence", "Save the game now?"},
+        {"one word of 300 characters", std::string(300, 'x')},
+        {"two hundred words", words},
+    };
+    const int32_t scene = input.AcquireFocus();
+    CRequester requester;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShowMessage(requester, CallersMessage(c.message), 3, 6, 5, {{1, {kDown}}, {3, {kOk}}}), 5);
+        EXPECT_EQ(frames, 3);
+        EXPECT_TRUE(pausedWhileUp);
+        EXPECT_EQ(focusOwners.size(), 3u);
+        for (int32_t owner : focusOwners)
+            EXPECT_NE(owner, scene);
+        EXPECT_EQ(input.GetFocusOwner(), scene);
+        EXPECT_FALSE(input.IsKeyTrigged(scene, kOk));
+    }
 }
 
 // The requester as the level's script opens it in a window: inside a running tick of the main
